Hue mode and hue contradict each other. Switching a camera to automatic hue shows the neutral hue, but a later rk_isp_set_hue call still sends the manual percentage to the engine. The picture then leaves neutral while rk_isp_get_hue_mode keeps answering automatic.

While the stored mode is automatic, setting a hue should leave the picture at the neutral hue. The new percentage should still be stored, answered by rk_isp_get_hue, and shown once the mode becomes manual. With a manual mode, or no stored mode, rk_isp_set_hue should behave as it does today, and it should still return the engine's status.

The two hue setters disagree about who decides the hue on screen. rk_isp_set_hue_mode follows a clear rule: kHueModeAuto means kNeutralHue, and any other mode means the stored hue. rk_isp_set_hue knows nothing of that rule. It goes straight to set_acp_property, which scales the caller's percentage into the hue byte and stores it, whatever mode is stored under kKeyHueMode.

A short sequence shows the fault. With a working context I call rk_isp_set_hue_mode(0, 1): the engine's hue byte becomes 127, the byte for 50 percent, and the store holds mode 1. Then I call rk_isp_set_hue(0, 70). Today that writes byte 178 and stores 70. The stored mode is still 1, so the module claims automatic hue while the picture shows a manual one.

The comment above rk_isp_set_hue_mode already describes the intended relation. The stored hue is the manual hue, the mode leaves it alone, and leaving automatic mode brings it back. A hue that arrives during automatic mode fits the same description: it is a new manual hue, to be remembered now and shown later. The store half of that already works, and only the engine half is wrong.

So the decision belongs in one function that both setters use. hue_in_mode takes a mode and a manual hue and returns the percentage to show. rk_isp_set_hue gives it the stored mode and the caller's value, while rk_isp_set_hue_mode gives it the caller's mode and the stored hue. Each setter changes one of the two inputs and takes the other from the store, and neither carries its own copy of the rule.

With that in place, the second call in my sequence sends 50 percent, so the hue byte stays at 127, and 70 goes into the store. A following rk_isp_set_hue_mode(0, 0) finds the stored 70 and applies byte 178. If the mode is manual from the start, rk_isp_set_hue(0, 70) writes byte 178 at once, exactly as now.

I considered making no engine call at all in automatic mode. The module's contract allows a setter to return 0 when it makes no call, so that would be legal. I prefer to send the neutral hue again, for two reasons. The caller keeps getting a real engine status, so a failing engine is still reported. It also puts the picture right if the mode was already stored as automatic but the hue byte holds something else, which is probably possible after a restart, when the engine context is new and the store is not.

Another option is for rk_isp_set_hue to switch the mode to manual. That would make the new hue visible, but it would change a setting that the caller did not touch, and rk_isp_get_hue_mode would suddenly answer something else. Refusing the hue in automatic mode is no better, because the caller would lose the value. Remembering it agrees best with what the mode setter already promises.

The hue setters now need the applied percentage and the stored value to differ, and set_acp_property assumes they are the same number. I therefore split its second half into apply_and_store, which takes a percentage for the engine and, separately, a key and a value for the store. set_acp_property passes the same number twice. rk_isp_set_hue passes the shown hue with its own value, and rk_isp_set_hue_mode passes the shown hue with the mode. The rule that a failed engine call does not prevent storing is then written once for the three of them.

Reading the store needs care because -1 is the getter's answer for a missing value. stored_or turns that answer into a fallback chosen by the caller. For the hue the fallback stays kNeutralHue, so switching to manual with no stored hue still applies 50 percent. For the mode the fallback is kHueModeManual, so a camera whose mode was never set keeps applying each hue at once.

The fallback must not touch the value passed to rk_isp_set_hue. If a caller passes -1 in manual mode, the present code sends -1 through the scaling and stores it, and I keep that. Only values read back from the store go through stored_or. As today, a stored -1 is treated as unset when the mode becomes manual.

Only the value 1 means automatic. A stored mode of 2, or any other number, counts as manual when the mode is set, so it has to count as manual when a hue is set too. Comparing with kHueModeAuto inside hue_in_mode gives that result in both directions, and kHueModeManual is needed only as the fallback for a missing mode.

The context check stays first in each setter, before the store is read, so a camera without a context still gets -1 with nothing applied or stored. In rk_isp_set_hue_mode the log line keeps its text and still comes before the engine call. One small difference is that the mode setter now reads the stored hue in automatic mode as well, where hue_in_mode ignores it. That read has no effect on the result.

The comment on the property constants says that four setters share set_acp_property. That becomes three, since hue now has its own path, so the comment has to change with the code. The constant kHue deserves a remark of its own, because its stored percentage and its engine byte may legitimately describe different hues while automatic mode is on.

A test should set the mode to 1, set hue 70, and check three things: the engine's hue byte is 127, rk_isp_get_hue gives 70, and rk_isp_get_hue_mode gives 1. It should then set the mode to 0 and expect byte 178. A second case should set a hue with no stored mode and with mode 2, expecting byte 178 for 70 straight away. A third should make the engine write fail in automatic mode and check that rk_isp_set_hue returns that status and still stores the percentage.

@@ -9,9 +9,12 @@
 // engine call instead of going through set_acp_property.
 constexpr char kKeySharpness[] = "isp.%d.adjustment:sharpness";
 // The mode integer is stored as given; only kHueModeAuto (1) means automatic, and every other
-// value means manual.
+// value means manual. A camera with no stored mode is manual too.
 constexpr char kKeyHueMode[] = "isp.%d.adjustment:hueauto";
 constexpr int kHueModeAuto = 1;
+constexpr int kHueModeManual = 0; // the mode assumed when none is stored
+// What isp_get_int answers when nothing is stored under the key.
+constexpr int kNotStored = -1;
 // 50 percent becomes byte 127 through isp_percent_to_byte, since 50 x 2.55 = 127.5 is truncated.
 constexpr int kNeutralHue = 50; // percent; automatic hue and the fallback
 
@@ -23,13 +26,15 @@
     uint8_t rk_aiq_acp_attrib_t::*byte;
 };
 
-// Each property pairs its key with its field, so the four setters share set_acp_property and the
-// getters read only the key.
+// Each property pairs its key with its field, so the contrast, brightness and saturation setters
+// share set_acp_property and the getters read only the key.
 constexpr AcpProperty kContrast = {"isp.%d.adjustment:contrast", &rk_aiq_acp_attrib_t::contrast};
 constexpr AcpProperty kBrightness = {"isp.%d.adjustment:brightness",
                                      &rk_aiq_acp_attrib_t::brightness};
 constexpr AcpProperty kSaturation = {"isp.%d.adjustment:saturation",
                                      &rk_aiq_acp_attrib_t::saturation};
+// The key holds the manual hue; in automatic mode the byte holds the neutral hue instead, so hue
+// has a setter of its own.
 constexpr AcpProperty kHue = {"isp.%d.adjustment:hue", &rk_aiq_acp_attrib_t::hue};
 
 XCamReturn write_acp(const rk_aiq_sys_ctx_t *ctx, const rk_aiq_acp_attrib_t &attr)
@@ -47,16 +52,41 @@
                            [&](rk_aiq_acp_attrib_t &attr) { attr.*byte = scaled; });
 }
 
+// The second half of a setter, after its context check: `percent` goes to the engine through
+// `byte`, and `value` goes to the store under `key_format`. The two are separate because the hue
+// on screen is not always the number that the caller gave.
+int apply_and_store(int cam_id, uint8_t rk_aiq_acp_attrib_t::*byte, int percent,
+                    const char *key_format, int value)
+{
+    // The engine status does not gate the store: the value is stored even when the engine
+    // call fails.
+    int status = apply_acp_percent(cam_id, byte, percent);
+    isp_store_int(cam_id, key_format, value);
+    return status;
+}
+
+// For a property that no mode overrides: the engine gets the percentage that is stored.
 // The store keeps the percentage the caller gave, not the byte.
 int set_acp_property(int cam_id, const AcpProperty &property, int value)
 {
     if (isp_check_cam_ctx(cam_id) != 0)
         return -1;
-    // The engine status does not gate the store: the percentage is stored even when the engine
-    // call fails.
-    int status = apply_acp_percent(cam_id, property.byte, value);
-    isp_store_int(cam_id, property.key, value);
-    return status;
+    return apply_and_store(cam_id, property.byte, value, property.key, value);
+}
+
+// The stored integer, or `fallback` when nothing is stored. The caller has checked the context.
+int stored_or(int cam_id, const char *key_format, int fallback)
+{
+    int stored = kNotStored;
+    isp_get_int(cam_id, key_format, &stored);
+    return stored == kNotStored ? fallback : stored;
+}
+
+// The hue percentage to show: automatic mode overrides the manual hue with the neutral one. Both
+// hue setters ask here, so the order in which mode and hue are set does not matter.
+int hue_in_mode(int mode, int manual_hue)
+{
+    return mode == kHueModeAuto ? kNeutralHue : manual_hue;
 }
 
 } // namespace
@@ -130,9 +160,14 @@
     return isp_get_int(cam_id, kHue.key, value);
 }
 
+// Sets the manual hue. In automatic mode the engine gets the neutral hue again, and the value
+// waits in the store until the mode becomes manual.
 int rk_isp_set_hue(int cam_id, int value)
 {
-    return set_acp_property(cam_id, kHue, value);
+    if (isp_check_cam_ctx(cam_id) != 0)
+        return -1;
+    int mode = stored_or(cam_id, kKeyHueMode, kHueModeManual);
+    return apply_and_store(cam_id, kHue.byte, hue_in_mode(mode, value), kHue.key, value);
 }
 
 int rk_isp_get_sharpness(int cam_id, int *value)
@@ -155,23 +190,16 @@
 }
 
 // Automatic hue is the neutral hue; manual hue is the stored hue, which the mode
-// leaves alone so that leaving automatic mode brings it back.
+// leaves alone so that leaving automatic mode brings it back. A hue that was set
+// during automatic mode appears then as well.
 int rk_isp_set_hue_mode(int cam_id, int value)
 {
     if (isp_check_cam_ctx(cam_id) != 0)
         return -1;
-    int hue = kNeutralHue;
-    if (value != kHueModeAuto) {
-        // -1 is the getter's answer when nothing is stored, so an unset hue falls back to 50; a
-        // stored 70 applies byte 178.
-        int stored = -1;
-        rk_isp_get_hue(cam_id, &stored);
-        hue = stored == -1 ? kNeutralHue : stored;
-    }
+    // In manual mode an unset hue falls back to 50; a stored 70 applies byte 178.
+    int hue = hue_in_mode(value, stored_or(cam_id, kHue.key, kNeutralHue));
     RK_LOGI("hue_mode: value: %d\n", hue);
-    int status = apply_acp_percent(cam_id, kHue.byte, hue);
     // Only the mode is stored, so rk_isp_get_hue keeps answering the manual hue even while
     // automatic mode shows 50.
-    isp_store_int(cam_id, kKeyHueMode, value);
-    return status;
-}
+    return apply_and_store(cam_id, kHue.byte, hue, kKeyHueMode, value);
+}
